When two RecordingCutSceneFactory objects overlap in lifetime and the newer is destroyed while current, no factory is current although the older is still alive. The older recording factory should become current again, so that a test using it keeps recording its cut scenes.

The constructor makes the factory current with `setCurrent(this)`, and the destructor calls `setCurrent(nullptr)` if `getCurrent()` still returns `this`. That check protects a newer factory when an older one is destroyed first. The reverse order is not handled. The slot holds a single pointer, so building a second factory overwrites the first, and destroying the second leaves the slot null. The class is declared as current for its lifetime, and rules that find no current factory make no cut scenes, so a test could then compare against an empty chain without any hint of the cause.

Take factory A, then factory B built while A is alive. With the present code, destroying B sets the slot to `nullptr` and A never gets it back. With the new code, the list of living factories is A, B. B's destructor takes B off the list, finds that B is current, and makes A current. If A is destroyed first, the slot holds B, so it is left alone. B's later destruction finds an empty list and sets `nullptr`, as happens today for a single factory.

Remembering the previous current pointer in each factory looks simpler, but it needs a new member in the class, and it goes wrong when A is destroyed before B: B would then put back a dangling pointer. A list that each factory joins and leaves can only hand over a live object. I keep it to recording factories, because this code cannot know whether a factory of another kind is still alive. If one of those was current before, the slot still ends up null, as it does now.

The list is a function-local static that is first used in a constructor. It is therefore complete before any factory is, and is destroyed after even a factory with static storage. The comment at the top describes the destructor as only clearing the slot, so it has to change too. A test should pin down both destruction orders, and that `getCurrent()` is null once the last factory is gone.

@@ -4,7 +4,8 @@
  * take a model id go through made, which returns no link for ids in modelsWithout; the
  * map-particle, ranged and squad-state makers always return one. makeDirector flattens the chain
  * with describe into directed before a RecordedDirector takes the chain. The factory makes itself
- * current when built, and on destruction clears that slot only if it still holds it.
+ * current when built; on destruction, if it still holds that slot, it hands it to the newest
+ * recording factory still alive, or clears it when there is none.
  */
 #include "RecordingCutSceneFactory.h"
 
@@ -25,16 +26,30 @@
         out << "(" << p.x << "," << p.y << "," << p.z << ")";
         return out.str();
     }
-}
-
-RecordingCutSceneFactory::RecordingCutSceneFactory() { setCurrent(this); }
+
+    // The recording factories alive now, oldest first. A local static, so that it outlives every
+    // factory that joins it, one with static storage included.
+    std::vector<RecordingCutSceneFactory*>& living()
+    {
+        static std::vector<RecordingCutSceneFactory*> factories;
+        return factories;
+    }
+}
+
+RecordingCutSceneFactory::RecordingCutSceneFactory()
+{
+    living().push_back(this);
+    setCurrent(this);
+}
 
 RecordingCutSceneFactory::~RecordingCutSceneFactory()
 {
-    // Another factory may have been made current since; clearing the slot unconditionally would
+    std::vector<RecordingCutSceneFactory*>& factories = living();
+    factories.erase(std::remove(factories.begin(), factories.end(), this), factories.end());
+    // Another factory may have been made current since; changing the slot unconditionally would
     // unset that newer one.
     if (getCurrent() == this)
-        setCurrent(nullptr);
+        setCurrent(factories.empty() ? nullptr : factories.back());
 }
 
 CutScene* RecordingCutSceneFactory::made(int modelId, const std::string& what)
